A button pressed by the user takes the captions that its handlers set as its accessible description, but the description goes wrong afterwards. When a key's handler sets such a label, the button keeps telling the old caption. The caption of a deleted label stays too. A description that the program gave the button is lost for good, and an empty caption leaves a blank line. A button should drop a caption once its label is set again by something else, or once a later caption or action finds the label deleted, and get its own description back when no caption text remains.

The accessible description of a button has to match what the labels show, because a screen reader tells it whenever the focus comes back. The description is built in `Describe`, which joins the captions of the labels that `CarriedCaptions` ties to the button. It can go wrong in two ways: an entry outlives the caption it stands for, or the description is written without regard to what was there before.

The first way shows in `CaptionSet`. Outside a user action it calls `Uncarry`, describes the buttons that lost the caption and withdraws the announcement. Inside an action it merely records the label among the outcomes and leaves the carried captions to the end of the action. There, the destructor of `UserAction` skips a label with `continue` when `press.button` is null, which is always so for a key. No `Uncarry` happens on that path, so a button that carried the label is neither released nor described again.

The same staleness follows from the early return for a null `press.origin`. If a handler sets a label in another window and its own window is deleted before the action ends, the destructor returns before it reaches any label. A button in the other window then goes on telling the label's earlier caption.

Deleted labels are a third case. `ForgetDeleted` erases an entry whose label is null, but it does not describe the button that the entry belonged to. The caption stays in the description, and since the entry is gone, nothing connects the button with that caption any more.

The second way is in `Describe` itself. It passes the joined captions to `setAccessibleDescription` whatever the button had before, and with no captions left it passes an empty string. A description that the program set for the button is therefore overwritten by the first press and never comes back. Empty captions also count in the join, so a press that clears an error label adds a bare line break, or an empty description if that is the one label.

Take a button whose own description is "Writes the file". A press sets a status label to "Saved", and the description becomes "Saved". Then a key's handler sets the label to "Modified". Today the description remains "Saved", although no label shows that. With the new lines `CaptionSet` takes the label off the button at once, and the description is "Writes the file" again. If the label is set outside any action instead, today's result is an empty description, and the new one is again "Writes the file".

For the empty caption, suppose one press sets two labels, the first to "Saved" and the second to nothing. Today the description is "Saved" followed by a line break. `Describe` now skips the empty caption and gives just "Saved". If both captions are empty, the list of captions is empty as well, and the button shows its own description.

I considered fixing the key case in the destructor, by calling `Uncarry` before the null check on the button. That breaks a nested case. If a key's handler sets a label and then clicks a button whose handler sets the same label, the inner action ends first and the button rightly carries the final caption. The end of the outer key action would then take that caption away, although the label still shows it. Dropping the caption when it is set avoids this, because the order of the drops follows the order of the settings. It also no longer matters whether the origin survives until the end of the action.

So `CaptionSet` calls `ForgetDeleted` and `Uncarry` in both cases, and the keeper is the button of the innermost action, or null for a key or outside an action. The pressed button may keep its entry because it is described when its action ends. `Withdraw` stays confined to settings outside an action; inside one, the announcement at the end brings the news. The destructor still needs its own `Uncarry`, for an outer press that set a label which an inner press set again and carried away.

To bring the button's own description back, I have to remember it per button, since one button can carry several labels. `DescribedButtons` holds the button, its `own` description and the `given` one that was made of captions. The entry is created when the button first gets caption text and erased when no caption text is left. `ForgetDeleted` also clears entries of deleted buttons, so the list does not grow with windows that come and go.

The program may also set a new description while the button carries captions. Restoring the remembered one blindly would then undo a newer text. `Describe` therefore compares the present description with `given`, and if they differ, it takes the present one as `own`. I could instead have put the button's own description in front of the captions, but a press is meant to make the captions the description, so I keep that and bring the other text back only when the captions are gone.

Three places now need the same steps: erase certain entries, collect the buttons that lost one, and describe them. I put this into one helper, `Drop`, which takes the condition. `Uncarry` and `ForgetDeleted` become short calls of it, and the `losers` vectors in the destructor and in `CaptionSet` are no longer needed. A button that loses two captions at the end of an outer press is now described twice instead of after the whole loop, but it ends with the same captions. `Describe` runs after the erasing is finished, so it never reads the list while it is being rearranged.

For a deleted label I prefer this sweep to a connection to its `destroyed` signal. When a whole window goes, that signal would have me change the description of a button inside a parent that is already being destroyed, which can send accessibility events at a bad moment. The price is that the caption goes when the next caption is set or the next action ends, and not in the instant of the deletion.

Tests should pin down the key case with a button that has its own description and with one that has none, where the result is an empty string as it is after a setting outside an action. They should also cover a label deleted between two actions, a label set by a press whose window is deleted, a pair of captions of which one is empty, and a description that the program changes while captions are carried. The nested case of a key that clicks a button deserves a test too: the button must keep the caption that its own handler set last. What is announced should be the same as before in all of these.

@@ -39,31 +39,71 @@
     return carried;
 }
 
-void ForgetDeleted() {
-    std::erase_if(CarriedCaptions(), [](const Carried& c) { return c.label.isNull() || c.button.isNull(); });
+// A button described by captions: its own description, which comes back when
+// no caption text is left, and the one given to it instead.
+struct Described {
+    QPointer<QAbstractButton> button;
+    QString own;
+    QString given;
+};
+std::vector<Described>& DescribedButtons() {
+    static std::vector<Described> described;
+    return described;
 }
 
-// Sets the button's description to the captions it carries: what a screen
-// reader tells of the button when the focus comes to it.
+// Sets the button's description to the captions it carries, or back to its
+// own when they hold no text: what a screen reader tells of the button when
+// the focus comes to it.
 void Describe(QAbstractButton* button) {
     QStringList captions;
     for (const Carried& carried : CarriedCaptions()) {
-        if (carried.button == button && carried.label) captions.append(carried.label->text());
+        if (carried.button != button || carried.label.isNull()) continue;
+        const QString caption = carried.label->text();
+        if (!caption.isEmpty()) captions.append(caption);
     }
-    const QString description = captions.join(QLatin1Char('\n'));
+    auto& described = DescribedButtons();
+    auto entry = std::find_if(described.begin(), described.end(),
+                              [&](const Described& d) { return d.button == button; });
+    if (entry == described.end()) {
+        if (captions.isEmpty()) return;
+        entry = described.insert(entry, Described{button, button->accessibleDescription(), QString()});
+    } else if (button->accessibleDescription() != entry->given) {
+        // Set by the program meanwhile: this is the button's own now.
+        entry->own = button->accessibleDescription();
+    }
+    const QString description = captions.isEmpty() ? entry->own : captions.join(QLatin1Char('\n'));
+    if (captions.isEmpty()) {
+        described.erase(entry);
+    } else {
+        entry->given = description;
+    }
     if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
 }
 
-// Takes the label's caption off every button but `keeper`; returns the
-// buttons that lost it.
-std::vector<QAbstractButton*> Uncarry(QLabel* label, const QAbstractButton* keeper) {
+// Drops the carried captions that `gone` holds for and describes the buttons
+// that lost one anew; returns whether there were any.
+template <typename Gone>
+bool Drop(Gone gone) {
     std::vector<QAbstractButton*> losers;
     std::erase_if(CarriedCaptions(), [&](const Carried& c) {
-        if (c.label != label || c.button == keeper) return false;
-        losers.push_back(c.button);
+        if (!gone(c)) return false;
+        if (!c.button.isNull()) losers.push_back(c.button);
         return true;
     });
-    return losers;
+    for (QAbstractButton* loser : losers) Describe(loser);
+    return !losers.empty();
+}
+
+// Forgets deleted buttons, and deleted labels with their captions.
+void ForgetDeleted() {
+    std::erase_if(DescribedButtons(), [](const Described& d) { return d.button.isNull(); });
+    Drop([](const Carried& c) { return c.label.isNull() || c.button.isNull(); });
+}
+
+// Takes the label's caption off every button but `keeper`; returns whether
+// any button lost it.
+bool Uncarry(QLabel* label, const QAbstractButton* keeper) {
+    return Drop([&](const Carried& c) { return c.label == label && c.button != keeper; });
 }
 
 }  // namespace
@@ -77,7 +117,6 @@
     Presses().pop_back();
     ForgetDeleted();
     if (press.origin.isNull() || press.outcomes.empty()) return;
-    std::vector<QAbstractButton*> losers;
     QStringList outcome;
     bool labelled = false;
     for (const Outcome& item : press.outcomes) {
@@ -90,31 +129,32 @@
         outcome.append(label->text());
         if (press.button.isNull()) continue;
         labelled = true;
-        const auto lost = Uncarry(label, press.button);
-        losers.insert(losers.end(), lost.begin(), lost.end());
+        // An inner action's button may have taken it since it was set.
+        Uncarry(label, press.button);
         const bool carried =
             std::any_of(CarriedCaptions().begin(), CarriedCaptions().end(),
                         [&](const Carried& c) { return c.label == label && c.button == press.button; });
         if (!carried) CarriedCaptions().push_back({label, press.button});
     }
-    for (QAbstractButton* loser : losers) Describe(loser);
     if (labelled) Describe(press.button);
     Announce(press.origin, outcome.join(QLatin1Char('\n')));
 }
 
 void CaptionSet(QLabel* label, bool changed) {
-    if (!Presses().empty()) {
+    const bool inAction = !Presses().empty();
+    // Whatever sets the label, its earlier caption is outdated. Only the button
+    // being pressed keeps the label: it is described when its action ends.
+    ForgetDeleted();
+    const bool dropped = Uncarry(label, inAction ? Presses().back().button.data() : nullptr);
+    if (inAction) {
         auto& outcomes = Presses().back().outcomes;
         const bool known = std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome& item) {
             const auto* set = std::get_if<QPointer<QLabel>>(&item);
             return set != nullptr && *set == label;
         });
         if (!known) outcomes.emplace_back(QPointer<QLabel>(label));
-    } else {
-        ForgetDeleted();
-        const auto losers = Uncarry(label, nullptr);
-        for (QAbstractButton* loser : losers) Describe(loser);
-        if (!losers.empty()) Withdraw(label);
+    } else if (dropped) {
+        Withdraw(label);
     }
     if (!changed) return;
     // The field the label names is renamed with it.
